The checks for the time left of a load compare only the text that finally appears. Many different second counts share one text, so a row named for 59 seconds would also pass if the estimate came out as 12. The stop at the largest int has the same weakness. We want the estimate rows to pin the exact number of seconds as well, including when there is no value and when a value exists but is hidden. The wording should also be checked independently of the calculation, across whole ranges, so that a failure points at the step that went wrong.

The estimate test runs two steps and a display rule and looks at the result once. It calls `LoadEstimate::secondsLeft()`, passes the value to `LoadEstimate::text()` if `worthShowing()` agrees, and compares the resulting string with `shown`. The intermediate number in `left` is never compared with anything, although several row names and comments make claims about exactly that number.

This matters because the wording is deliberately coarse. Any count from 11 to 59 reads "Less than a minute remaining...", and any count from 60 to 119 reads "About a minute remaining...". Once a count falls in one of those ranges, the string no longer says which count it was. The table is therefore strict for short times, where the text contains the number, and loose for the others.

The row "59 seconds" shows the problem. Its inputs are 5900 ms elapsed, 100 done and 1100 total, which gives 5900 * 1000 / 100 = 59000 ms, so 59 seconds. If `secondsLeft()` returned 12 for these inputs, the present check would still see "Less than a minute remaining..." and pass. With an expected count of 59 beside the text, the same wrong result fails at once, and the failure names the number.

The row "an absurd pace" has a subtler form of the same gap. Its comment says that the result stops at 2147483647 seconds, but the text only says 35791394 minutes. Since 35791394 * 60 is 2147483640, each of the eight counts from 2147483640 to 2147483647 gives that text. A limit placed a few seconds too low would go unnoticed, so the exact count belongs in that row.

The two rows that expect an empty text hide different facts. With 0 entries done there is no value. With a run of 999 ms and 10 of 1000 entries done there is one: 999 * 990 / 10 is 98901 ms, so 98 seconds, and only the display rule suppresses it. Today both look the same from outside. Giving the first -1 and the second 98 makes the reason for each empty text part of the check.

I could leave the joined table alone and write a second table for `secondsLeft()`, but that would repeat the same elapsed, done and total values in two places. One more column keeps each calculation next to the text it leads to, and the existing text comparison stays as it is. The cost is that every row in the table needs its count.

For the column type I prefer a plain `int` with -1 for no value. A column of `std::optional<int>` would probably need a metatype declaration in some Qt versions, and its failure output would be less readable. The marker cannot be confused with a legitimate result, because `secondsLeft()` is declared never to go below 0. I still compare `has_value()` with `seconds >= 0` first, so that an actual value of -1 cannot pass for an absent one.

The limit also deserves rows that reach it without a huge product. The absurd row multiplies to about 1.8e22, which is beyond a `qint64`, so it tests two hazards together. With 1 of 2 entries done, the time left equals the elapsed time, so 2147483646000 ms must give 2147483646 and 2147483647000 ms must give 2147483647. One second more must still give 2147483647. All three read as 35791394 minutes, so only the new column can tell the first from the other two.

The two clocks need one more case as well. The row with a 1500 ms run and a 300 ms part shows that the pace comes from the part, but its run is well past the threshold. A run of exactly 1000 ms with a part of 200 ms, 100 of 600 entries done, gives 200 * 500 / 100 = 1000 ms and must show "1 seconds remaining...". If the display rule were given the part's time by mistake, nothing would be shown.

The wording then needs a test of its own. The joined table reaches `text()` only through counts that the calculation happens to produce, so a fault in the calculation also disturbs what is known about the words. Calling `text()` directly with chosen counts separates the two, and it makes ranges cheap to cover: a row can hold a first count, a last count and the one text that every count between them must give.

The counts from 0 to 10 each have their own text, so a short loop can create one row for each of them. After that come 11 to 59, 60 to 119, 120 to 179 and 180 to 239. These ranges meet without a gap, so a border that is wrong by one second fails on one side or the other. They also catch an odd result in the middle of a range, which the single values in the joined table would miss.

Above that I want the step at an hour. `LoadEstimate` promises that two minutes and more read in whole minutes, so 3540 to 3599 is "59 minutes remaining..." and 3600 to 3659 is "60 minutes remaining...". The last range runs from 2147483640 to 2147483647 and is shorter than a full minute because an `int` ends there. These expectations follow from that promise and from the minute text already expected for the absurd row.

That last range has a trap for the test itself. A loop with an `int` counter and the condition `count <= last` could never finish properly when `last` is the largest `int`, because the next increment overflows. The counter therefore has to be a `qint64`, converted to `int` only for the call, and a short comment should explain this so that nobody narrows it later.

The new test needs its two slots declared, and I would call it `wording`, because `estimate()` already has a local variable named `text`. The opening comment says that the test joins the two steps, which would be incomplete once the words are also checked alone, so it has to describe both tests. None of this asks for different behaviour from `LoadEstimate`: the expected numbers follow from the stated formula and the limit in the comments. I still have to run the test program to confirm that the implementation agrees.

@@ -2,8 +2,9 @@
  * Checks the numbers behind the progress display of a load: the place of the bar at the bottom of
  * the window and the text for the time left. The functions under test take plain numbers, sizes
  * and rectangles, so tables of worked values cover them without a window. The estimate takes two
- * steps, seconds first and then words, and the test joins them with the rule that decides whether
- * there is anything to show yet.
+ * steps, seconds first and then words. One test checks the seconds and joins both steps with the
+ * rule that decides whether there is anything to show yet; another checks the words alone, over
+ * whole ranges of seconds.
  */
 #include "core/ui/LoadBarGeometry.h"
 #include "core/ui/LoadEstimate.h"
@@ -21,6 +22,8 @@
     void placeInWindow();
     void estimate_data();
     void estimate();
+    void wording_data();
+    void wording();
 };
 
 // The time left is elapsed * (total - done) / done, cut to whole seconds. For the 10 second row
@@ -31,52 +34,66 @@
     QTest::addColumn<qint64>("elapsedMs");
     QTest::addColumn<qint64>("done");
     QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("seconds");   // -1: no value
     QTest::addColumn<QString>("shown"); // empty: nothing shown
 
     // clang-format off
-    QTest::newRow("under a second: nothing") << qint64(999) << qint64(999) << qint64(10) << qint64(1000) << "";
+    // There is a value here, 999 * 990 / 10 = 98901 ms; only the short run keeps it from being shown.
+    QTest::newRow("under a second: nothing") << qint64(999) << qint64(999) << qint64(10) << qint64(1000) << 98 << "";
     // Five seconds is long enough to show, so the empty text has to come from secondsLeft() giving
     // no value: with 0 done there is no pace to reckon with.
-    QTest::newRow("no entry yet: nothing") << qint64(5000) << qint64(5000) << qint64(0) << qint64(1000) << "";
+    QTest::newRow("no entry yet: nothing") << qint64(5000) << qint64(5000) << qint64(0) << qint64(1000) << -1 << "";
     QTest::newRow("a second, half done") << qint64(1000) << qint64(1000) << qint64(500) << qint64(1000)
-                                         << "1 seconds remaining...";
+                                         << 1 << "1 seconds remaining...";
     QTest::newRow("10 seconds") << qint64(2000) << qint64(2000) << qint64(100) << qint64(600)
-                                << "10 seconds remaining...";
+                                << 10 << "10 seconds remaining...";
     // From 11 seconds on the exact number gives way to words; 10 is the last one shown as a count.
     QTest::newRow("11 seconds") << qint64(1100) << qint64(1100) << qint64(100) << qint64(1100)
-                                << "Less than a minute remaining...";
+                                << 11 << "Less than a minute remaining...";
     QTest::newRow("59 seconds") << qint64(5900) << qint64(5900) << qint64(100) << qint64(1100)
-                                << "Less than a minute remaining...";
+                                << 59 << "Less than a minute remaining...";
     QTest::newRow("60 seconds") << qint64(6000) << qint64(6000) << qint64(100) << qint64(1100)
-                                << "About a minute remaining...";
+                                << 60 << "About a minute remaining...";
     QTest::newRow("119 seconds") << qint64(11900) << qint64(11900) << qint64(100) << qint64(1100)
-                                 << "About a minute remaining...";
+                                 << 119 << "About a minute remaining...";
     // Two minutes is where counting in minutes starts, and part minutes are dropped: 179 seconds
     // still reads as 2.
     QTest::newRow("120 seconds: two minutes") << qint64(12000) << qint64(12000) << qint64(100) << qint64(1100)
-                                              << "2 minutes remaining...";
+                                              << 120 << "2 minutes remaining...";
     QTest::newRow("179 seconds: still two") << qint64(17900) << qint64(17900) << qint64(100) << qint64(1100)
-                                            << "2 minutes remaining...";
+                                            << 179 << "2 minutes remaining...";
     QTest::newRow("180 seconds: three") << qint64(18000) << qint64(18000) << qint64(100) << qint64(1100)
-                                        << "3 minutes remaining...";
+                                        << 180 << "3 minutes remaining...";
     QTest::newRow("half after 600 seconds: 10 minutes") << qint64(600000) << qint64(600000) << qint64(500)
-                                                        << qint64(1000) << "10 minutes remaining...";
+                                                        << qint64(1000) << 600 << "10 minutes remaining...";
     // 1999 * 1 / 1 is 1999 ms, shown as 1 second and not 2.
     QTest::newRow("fraction dropped") << qint64(1999) << qint64(1999) << qint64(1) << qint64(2)
-                                      << "1 seconds remaining...";
+                                      << 1 << "1 seconds remaining...";
     QTest::newRow("all done") << qint64(3000) << qint64(3000) << qint64(1000) << qint64(1000)
-                              << "0 seconds remaining...";
+                              << 0 << "0 seconds remaining...";
     // The remainder is -1 here, and the text must still not go below 0 seconds.
     QTest::newRow("more done than counted: never below 0") << qint64(3000) << qint64(3000) << qint64(1001)
-                                                           << qint64(1000) << "0 seconds remaining...";
+                                                           << qint64(1000) << 0 << "0 seconds remaining...";
     // The pace comes from the 300 ms part: 300 * 200 / 100 = 600 ms, so 0 seconds. Using the 1500
     // ms of the whole run would give 3.
     QTest::newRow("the pace of the last part, the run of the whole")
-        << qint64(1500) << qint64(300) << qint64(100) << qint64(300) << "0 seconds remaining...";
+        << qint64(1500) << qint64(300) << qint64(100) << qint64(300) << 0 << "0 seconds remaining...";
+    // 200 * 500 / 100 = 1000 ms. The run has just reached a second, which is enough although the
+    // measured part is far shorter.
+    QTest::newRow("a run of a second, a short last part")
+        << qint64(1000) << qint64(200) << qint64(100) << qint64(600) << 1 << "1 seconds remaining...";
     // The plain product is about 1.8e22, beyond what a qint64 holds. The result stops at the
     // largest int, 2147483647 seconds, which is 35791394 whole minutes.
     QTest::newRow("an absurd pace") << qint64(9000000000000) << qint64(9000000000000) << qint64(1)
-                                    << qint64(2000000000) << "35791394 minutes remaining...";
+                                    << qint64(2000000000) << 2147483647 << "35791394 minutes remaining...";
+    // These products fit a qint64 easily, so only the range of the int counts. The text is the same
+    // for all three; the seconds tell them apart.
+    QTest::newRow("a second below the largest") << qint64(2147483646000) << qint64(2147483646000) << qint64(1)
+                                                << qint64(2) << 2147483646 << "35791394 minutes remaining...";
+    QTest::newRow("exactly the largest") << qint64(2147483647000) << qint64(2147483647000) << qint64(1)
+                                         << qint64(2) << 2147483647 << "35791394 minutes remaining...";
+    QTest::newRow("a second past the largest") << qint64(2147483648000) << qint64(2147483648000) << qint64(1)
+                                               << qint64(2) << 2147483647 << "35791394 minutes remaining...";
     // clang-format on
 }
 
@@ -87,12 +104,51 @@
     QFETCH(qint64, elapsedMs);
     QFETCH(qint64, done);
     QFETCH(qint64, total);
+    QFETCH(int, seconds);
     QFETCH(QString, shown);
     // Two different clocks: secondsLeft() gets the time of the measured part, worthShowing() the
     // time of the whole run.
     const std::optional<int> left = LoadEstimate::secondsLeft(elapsedMs, done, total);
+    // Many counts share one text, so the count is compared before it turns into words.
+    QCOMPARE(left.has_value(), seconds >= 0);
+    QCOMPARE(left.value_or(-1), seconds);
     const QString text = LoadEstimate::worthShowing(runningMs) && left ? LoadEstimate::text(*left) : QString();
     QCOMPARE(text, shown);
+}
+
+// The words alone, without secondsLeft(). Every count from first to last has to give the same text,
+// and up to 239 seconds the rows leave no gap, so a border that is a second off fails here.
+void TestLoadBar::wording_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("shown");
+
+    // Up to 10 seconds each count has a text of its own.
+    for (int count = 0; count <= 10; ++count)
+        QTest::addRow("count of %d", count) << count << count << QStringLiteral("%1 seconds remaining...").arg(count);
+
+    // clang-format off
+    QTest::newRow("less than a minute") << 11 << 59 << "Less than a minute remaining...";
+    QTest::newRow("about a minute") << 60 << 119 << "About a minute remaining...";
+    QTest::newRow("two minutes") << 120 << 179 << "2 minutes remaining...";
+    QTest::newRow("three minutes") << 180 << 239 << "3 minutes remaining...";
+    // An hour brings no new unit: the minutes go on counting.
+    QTest::newRow("last minute of the hour") << 3540 << 3599 << "59 minutes remaining...";
+    QTest::newRow("a whole hour") << 3600 << 3659 << "60 minutes remaining...";
+    // 35791394 * 60 is 2147483640; the int ends before that minute is full.
+    QTest::newRow("up to the largest int") << 2147483640 << 2147483647 << "35791394 minutes remaining...";
+    // clang-format on
+}
+
+void TestLoadBar::wording()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, shown);
+    // The counter is wider than an int because one row ends at the largest int.
+    for (qint64 count = first; count <= last; ++count)
+        QCOMPARE(LoadEstimate::text(static_cast<int>(count)), shown);
 }
 
 // The left edge is the window width less 135, and the width is fixed at 100. The rows fit a top a
